The cancellation tests pin down only part of what CancelScope promises. A call that is already cancelled is checked to send nothing for POST alone, not for GET, PUT or DELETE. No test puts one scope inside another, although the inner flag is meant to rule until its scope ends and the outer flag to apply again afterwards. Nor does any test show that a cancelled scope leaves calls on other threads alone. A regression in these promises would cancel the wrong call or fail to cancel the right one, so the tests should cover them.

CancelScope makes three promises beyond ending a stalled exchange. An exchange started after the flag is set fails at once, scopes nest with the inner one ruling until it ends, and a scope concerns only the exchanges of the thread that made it. The present tests touch the first promise for one method, and the other two not at all. The opening comment of the file reflects this, because it speaks only of a call cancelled from another thread.

The check for a call cancelled in advance sets the flag, calls Outcome with METHOD_POST and "<feed/>", expects kErrCancelled, and then expects service.Requests() to be empty. That is right as far as it goes, but Execute takes four method codes. If the cancellation check ever moved into a branch that only some methods take, this test could still pass while a DELETE reached the service. Running the same two checks for all four codes closes that gap. I keep the check on Requests() inside the loop, with SCOPED_TRACE, so that a failure names the method that sent something.

Nesting cannot be tested well with Outcome as it stands. It always opens its own CancelScope for the flag it is given, so whatever scope the test has opened around it never governs the call. If the test opens a scope on a set flag and then calls Outcome with that same flag, the result is kErrCancelled even if the outer scope has been lost, because the inner scope carries the set flag too. I need a call that runs under whatever scope the thread already has and still reports its error number.

I could write EXPECT_THROW around request.Execute in the new tests, but that would accept any LibraryError, including a refused reply with number 777 or a time-out. I therefore overload Outcome. The version without a flag makes the call and turns the exception into a number, and the version with a flag opens its scope and delegates to it. Existing calls compile unchanged and give the same numbers, and the two versions cannot be confused, since a CancelFlag does not convert to int and an int does not convert to a CancelFlag.

The nesting test has to run in both directions. With a set flag outside and a clear one inside, Outcome(clear, METHOD_GET) should return 0, which shows that the outer flag does not leak into the inner scope. Once that scope has ended, Outcome(METHOD_GET) should return kErrCancelled, 0x80072EF1. With the flags swapped, the inner call gives kErrCancelled and the following one under the outer scope gives 0. An implementation that merged the two flags would fail the first call in one direction or the other, and one that cleared the thread's flag when the inner scope ended would fail the second call of the first direction.

For the thread promise, the test holds a scope on a set flag and confirms that its own call ends with kErrCancelled. It then starts a second thread, which reads CancelScope::Cancelled() and makes a GET. The expected values there are false and 0. If the current flag were kept in a variable shared by the whole process, the second thread would see true and kErrCancelled instead. I start the two result variables at true and -1, so that neither can pass without being assigned.

The second thread uses the same Request, but the first thread does nothing except wait in join() meanwhile, so there is no concurrent use. Turning the exception into a number matters here as well, because an exception escaping the function of a std::thread would terminate the whole test program. The expectations run after join(), on the test's own thread.

I query the stand-in service only where no cancelled scope is open. Its admin calls probably use an HTTP client of their own, but the tests need not depend on that. I also leave out stalled PUT and DELETE calls: whether the service stalls those the same way still has to be checked, whereas a call cancelled beforehand never gets that far. The opening comment should mention nesting and threads too, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// A call cancelled from another thread ends its exchange at once, whatever the service is doing.
+// A call cancelled from another thread ends its exchange at once, whatever the service is doing;
+// the scope that carries the flag nests, and holds for its own thread only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
     // The error number the call ended with; 0 when it succeeded.
     long Outcome(const CancelFlag& flag, int method, const std::string& body = {}) {
         CancelScope scope(flag);
+        return Outcome(method, body);
+    }
+    // The same under whatever scope the thread has already.
+    long Outcome(int method, const std::string& body = {}) {
         try {
             request.Execute(method, Url(feed), body);
         } catch (const LibraryError& e) {
@@ -61,10 +66,50 @@
 TEST_F(Cancelling, ACancelledCallSendsNothingAndTheScopeEnds) {
     CancelFlag flag = MakeCancelFlag();
     flag->store(true);
-    EXPECT_EQ(kErrCancelled, Outcome(flag, METHOD_POST, "<feed/>"));
-    EXPECT_TRUE(service.Requests().empty());
+    for (int method : {METHOD_GET, METHOD_POST, METHOD_PUT, METHOD_DELETE}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(kErrCancelled, Outcome(flag, method, "<feed/>"));
+        EXPECT_TRUE(service.Requests().empty());
+    }
     EXPECT_FALSE(CancelScope::Cancelled());
     EXPECT_NE(std::string::npos, request.Execute(METHOD_GET, Url(feed)).find("<feed"));
 }
 
+// Of two nested scopes the inner one decides, whichever flag is set; when it ends, the outer one
+// applies again.
+TEST_F(Cancelling, TheInnerScopeRulesUntilItEnds) {
+    CancelFlag set = MakeCancelFlag();
+    set->store(true);
+    CancelFlag clear = MakeCancelFlag();
+    {
+        CancelScope outer(set);
+        EXPECT_EQ(0, Outcome(clear, METHOD_GET));
+        EXPECT_TRUE(CancelScope::Cancelled());
+        EXPECT_EQ(kErrCancelled, Outcome(METHOD_GET));
+    }
+    {
+        CancelScope outer(clear);
+        EXPECT_EQ(kErrCancelled, Outcome(set, METHOD_GET));
+        EXPECT_FALSE(CancelScope::Cancelled());
+        EXPECT_EQ(0, Outcome(METHOD_GET));
+    }
+}
+
+// While this thread's scope is cancelled, a call on another thread goes through.
+TEST_F(Cancelling, AScopeHoldsForItsOwnThreadOnly) {
+    CancelFlag flag = MakeCancelFlag();
+    flag->store(true);
+    CancelScope scope(flag);
+    EXPECT_EQ(kErrCancelled, Outcome(METHOD_GET));
+    bool cancelled = true;
+    long outcome = -1;
+    std::thread other([&] {
+        cancelled = CancelScope::Cancelled();
+        outcome = Outcome(METHOD_GET);
+    });
+    other.join();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(0, outcome);
+}
+
 }  // namespace
